An enemy bullet judges what it struck by the collider's own object alone. When a collider sits on a child of a rigid body's object, a damage handler on the body's object gets no damage from the hit. A player tag on the body is also ignored, so the miss effect appears instead of the hit effect. Please make such a hit count for the whole body: damage the struck part does not take should reach the body's object, and the body's tag should count when choosing the effect. One shot must not do damage twice, and friendly-tagged objects must still get none.

After a hit, the bullet takes `own`, the object of the struck collider, and both the damage and the choice of effect rest on it. `own` gets the damage message unless it carries `Friendlytag`, its tag selects the hit effect, and its tag suppresses the miss effect. That works when the collider, the tag and the damage handler all sit on one object. It fails for a body built from several child colliders, where the handler and the tag naturally sit on the object that holds the rigid body.

The failure is silent. `sendMessage` returns the number of receivers, but the present call discards it, and a message that nobody receives is dropped without a log line. A level author sees a bullet stop on the object and no damage done.

The ray result already contains what is needed. `RaycastHit::object` is the rigid body's object if there is one, and otherwise the collider's own object. If it differs from `own`, the collider is a part of something larger, and I keep that object as `body`. If it is the same object, `body` is null and the new decisions reduce to the present ones. That covers plain world geometry and bodies with the collider on the same object.

For the damage, I offer the message to `own` first and pass it to `body` only when the receiver count is 0. Sending to both unconditionally would be simpler, but an object with a handler on the part and another on the body would then take two doses from one shot. With the fallback, a part that handles its own damage behaves as it does today, and the body's handler acts as the default for parts without one.

`sendMessageUpwards` looks like the obvious tool, but it does not fit here. It calls the operation on the object and on each of its ancestors, so it has the same double-damage problem, and it also climbs past the rigid body to whatever the body is parented under. A crate parented under a vehicle would then pass its damage on to the vehicle. Stopping at the body's object keeps the target to the thing that was physically struck.

Friendly fire needs care, because the fallback opens a new route to a handler. If `own` carries `Friendlytag`, the message goes nowhere at all, which is the present rule, and it must not slip through to the body instead. If `own` is not friendly but `body` is, the part still gets its message as it does now, while the body gets none. Checking the tag only on the part would let soldiers hurt each other through an untagged collider on a friendly body.

The effect choice needs the same view of the target, and both conditions have to change together. If only the hit condition looked at the body's tag, a bullet with `Usehiteffect` off would fall through to the second condition and show the miss effect on a player's body. With both conditions accepting either tag, that bullet shows no effect there, just as it does when the struck collider itself is tagged as the player.

Take a barrel whose body object has the `Bulletdamage` handler and whose collider sits on an untagged child without one, with `Damage` at its default of 10. Today the child is sent 10, the call returns 0, and the 10 is lost. Under the new rule the same 0 leads to a second send, and the body's handler receives 10 once. If the child has a handler too, the first call returns 1 and the body receives nothing, so the total stays at 10.

For the effect, take an untagged child collider on a body tagged "Player", with `Hiteffecttag` also "Player" and both effect switches on. Today the first condition is false, and the second is true because the child is not tagged as the player, so the bullet asks the pool for the miss effect. With the body's tag considered, the first condition is true and the bullet asks for the hit effect at the impact point. A single object tagged "Player" gets the hit effect before and after, because its own tag already decides it.

Tests should pin the barrel case with and without a handler on the child, checking the total damage and not just that some arrived. They should also cover a friendly child on an unfriendly body, an unfriendly child on a friendly body, and the effect for a body tagged as the player with `Usehiteffect` on and off. One detail deserves its own case: a disabled component still counts as a receiver, so a part with a disabled handler keeps the damage from its body. That matches how messages already work, since disabled components do get the call.

@@ -3,6 +3,9 @@
  * callbacks. onEnable resets the state of the last flight, update either moves the bullet or
  * handles its one hit, and Disablenow ends the flight. After a hit m_hit stops the movement, and a
  * timed call switches the object off. Running out of Lifetime switches it off directly.
+ *
+ * A collider on a child of a rigid body's object stands for that body too: damage the child does
+ * not take goes to the body's object, and the tags of both choose the effect.
  */
 #include "enemies/brain/Enemybullet.h"
 
@@ -33,6 +36,25 @@
 constexpr std::uint32_t kBulletLayers =
     rl::kDefaultRaycastLayers &
     ~(rl::layerBit(hitvocab::kHitBoxLayer) | rl::layerBit(hitvocab::kMinimapLayer) | rl::layerBit(9));
+
+// Whether the struck collider's own object has the tag, or the body it is a part of. `body` is
+// nullptr when the collider's own object is the whole target.
+bool eitherTagged(const rl::GameObject* own, const rl::GameObject* body, std::string_view tag) {
+    return own->compareTag(tag) || (body && body->compareTag(tag));
+}
+
+// Offers the damage to the collider's own object first. The body's object gets it only when no
+// component there has the operation, so one shot never does its damage on a part and again on the
+// whole. A disabled component counts as a receiver, as it does for every message.
+void sendDamage(rl::GameObject* own, rl::GameObject* body, std::string_view friendlyTag, rl::NameId message,
+                float damage) {
+    // A friendly part ends it here: its body must not be hurt through it.
+    if (own->compareTag(friendlyTag)) return;
+    const rl::Arg arg(damage);
+    if (own->sendMessage(message, arg) > 0) return;
+    // Not sendMessageUpwards: that would go on past the body to whatever it is parented under.
+    if (body && !body->compareTag(friendlyTag)) body->sendMessage(message, arg);
+}
 }  // namespace
 
 // Interned once here, so a Damagemessage changed after awake has no effect on this bullet.
@@ -77,18 +99,21 @@
     m_hit = true;
     transform().setPosition(h.point);
     rl::GameObject* own = h.collider->gameObject();
-    // The tag check is separate from the layer mask: an object tagged friendly on a layer the ray
-    // does meet still stops the bullet, but gets no damage message.
-    if (!own->compareTag(Friendlytag)) own->sendMessage(m_message, rl::Arg(Damage));
+    // Set only when the collider sits on another object than its rigid body. The two then count as
+    // one target, for the damage and for the choice of effect below.
+    rl::GameObject* body = h.object != own ? h.object : nullptr;
+    // The friendly tag is checked apart from the layer mask: an object tagged friendly on a layer
+    // the ray does meet still stops the bullet, but gets no damage message.
+    sendDamage(own, body, Friendlytag, m_message, Damage);
     Poolmanager* pool = Poolmanager::Obj.get();
     if (pool) {
-        if (Usehiteffect && own->compareTag(Hiteffecttag)) {
+        if (Usehiteffect && eitherTagged(own, body, Hiteffecttag)) {
             if (rl::GameObject* fx = pool->GetHiteffectobj()) {
                 fx->transform().setParent(nullptr, true);
                 fx->transform().setPositionAndRotation(h.point, transform().rotation());
                 fx->setActive(true);
             }
-        } else if (Usemisseffect && !own->compareTag(hitvocab::kPlayer)) {
+        } else if (Usemisseffect && !eitherTagged(own, body, hitvocab::kPlayer)) {
             if (rl::GameObject* fx = pool->GetMuzzleeffectobj()) {
                 fx->transform().setParent(nullptr, true);
                 // Lifted slightly off the surface so the effect does not lie in the same plane,
